A flagged interface change gets a single look at the address list. If the new address has not arrived by then, the check finds nothing to do. With the NIC restart setting off, the stack then stays on the old addresses until another change is flagged. After a flagged change, the list should be read again at short intervals for a limited time, and the stack restarted when a difference appears. A full stop should end this. Networks beyond the six that the stack takes should no longer count as a change in any check, so that repeated checks cannot cause needless restarts.

check_NIC_change consumes the flag with g_nic_change_flagged.exchange(false) and goes on when either flagged or due is true. The due value needs INI_NICRESTART to be on and at least 30 seconds since the last check. With that setting off, a flag therefore buys exactly one reading of the address list. If that reading still shows the old addresses, nothing remembers that a change was announced.

That is a realistic order of events. An interface change can be announced as soon as a link comes up, while the address is assigned some seconds later. The opposite order also matters: the old address may vanish first, so that the flagged check restarts the stack on whatever is left, and the replacement appears shortly afterwards. In both cases one reading comes too early, and how late the address arrives is outside this code's control.

I want a flagged change to open a window of 20 seconds, during which the list is read again every 2 seconds. The header says the control point's scheduler calls check_NIC_change on each tick, so the existing calls can drive these checks and no new thread or timer is needed. The window lives in g_nic_follow_up_end, which holds its end in the caller's own clock, and 0 means that no follow-up is wanted.

The simplest alternative is to set the flag again whenever a flagged check finds no difference. That would read the list on every tick without an end, and it would miss the case where the first reading already caused a restart. Sleeping inside the check until the address arrives would hold g_start_stop_mutex, and so block every start and stop in the meantime. Shortening kNicCheckSeconds would not help when INI_NICRESTART is off, and it would make the periodic check busier for everyone else.

Take INI_NICRESTART off, a stack on 192.168.1.10, a flag consumed by a tick at 1011, and 10.0.0.5 replacing the old address at 1015. Today the tick at 1011 sees no difference, and every later tick returns at once because flagged and due are both false. With the window, the check at 1011 sets the end to 1031. With a tick each second, the list is read again at 1013, and the reading at 1015 finds the difference and restarts the stack.

The window stays open across such a restart, because the restart calls stop_locked directly while, of the two stop functions, only upnp_server_stop clears the end. A second address that arrives at 1018 is therefore still picked up before 1031. A new flag inside the window moves the end forward. A flag consumed while the stack is stopped opens no window, since the end is set only after the test that g_stack_state is 1. That keeps the present rule that such a flag never forces a restart later.

The end is compared only when a check actually runs. A follow-up at or after the end closes the window but still reads the list. If ticks come further apart than 20 seconds, the first one after the flag therefore gets one follow-up instead of none. Follow-ups also stamp g_last_nic_check, like every other check. The next periodic check then comes 30 seconds after the last follow-up, which is right because a follow-up does the same full comparison.

Reading the list more often exposes a weakness in that comparison. A start fills at most UPNP_MAX_INTERFACES entries, which is six, but the check compares the snapshot count with the full length of now. On a machine with seven networks that gives 6 against 7, so changed is true although nothing moved. Today that costs one restart per flagged or periodic check. With follow-ups it could mean one at every 2-second step of the window, so I cannot leave it as it is.

I cut now to UPNP_MAX_INTERFACES just before changed is computed, so the same machine compares 6 with 6 and then only looks for its own six addresses. This also ends the needless restarts from the periodic check, which is a visible difference but the correct one, because a start would leave out the seventh network anyway. I keep the cut after the debug message, so that message still reports how many networks the machine has. Putting the limit into one_per_subnet would work too, but that function also serves the start, which has its own limit, and its skip messages would need more thought.

A test should use a replaceable address source with INI_NICRESTART off. It should flag a change, check at 1011 with the old list, switch the list, and expect no restart at 1012 but one at 1013. Further cases should confirm that no follow-up runs once the window has closed, that a full stop followed by a start leaves no follow-up behind, and that seven unchanged networks cause no restart. The existing stack test checks at 1000, 1010 and 1011 with the flag set just before 1011. No window is open before that last check, so its timing should be unaffected.

@@ -42,12 +42,19 @@
 std::atomic<bool> g_nic_change_flagged{false};
 // Seconds value of the last check, in whatever clock the caller passes to check_NIC_change.
 std::atomic<unsigned long long> g_last_nic_check{0};
+// Seconds value, in the same clock, at which the follow-up checks after a flagged change end; 0
+// while none are wanted. Written only under the start/stop mutex.
+std::atomic<unsigned long long> g_nic_follow_up_end{0};
 std::atomic<upnp_network_change_callback> g_network_change{nullptr};
 
 // Pause after the state becomes -1, before the HTTP servers and sockets are taken down.
 constexpr unsigned int kStopSettleMs = 200;
 constexpr unsigned int kRestartPauseMs = 1000;
 constexpr unsigned long long kNicCheckSeconds = 30;
+// A flagged change is followed up every kNicFollowUpSeconds until kNicFollowUpWindowSeconds have
+// passed, because the new address may arrive some time after the change was flagged.
+constexpr unsigned long long kNicFollowUpSeconds = 2;
+constexpr unsigned long long kNicFollowUpWindowSeconds = 20;
 
 void init_ssdp_lock() {
   std::call_once(g_ssdp_once, [] { InitializeCriticalSection(&g_ssdp_section); });
@@ -75,6 +82,23 @@
     taken.push_back(address);
   }
   return taken;
+}
+
+// Whether a follow-up check is due, given the seconds value of the last check of any kind. The end
+// of the window is not tested here, so when ticks come further apart than the window is long, the
+// first tick past the end still gets one check.
+bool nic_follow_up_due(unsigned long long now_seconds, unsigned long long last) {
+  return g_nic_follow_up_end.load() != 0 && now_seconds >= last + kNicFollowUpSeconds;
+}
+
+// Opens the follow-up window for a flagged change (a further flag extends it) and closes it with
+// the first check at or after its end. Call under the start/stop mutex with the stack running.
+void update_nic_follow_up(unsigned long long now_seconds, bool flagged) {
+  if (flagged) {
+    g_nic_follow_up_end.store(now_seconds + kNicFollowUpWindowSeconds);
+  } else if (now_seconds >= g_nic_follow_up_end.load()) {
+    g_nic_follow_up_end.store(0);
+  }
 }
 
 void join_unless_self(upnp_thread_t thread) {
@@ -264,6 +288,9 @@
 
 extern "C" void upnp_server_stop(int state) {
   std::lock_guard<std::mutex> hold(g_start_stop_mutex);
+  // The next start reads a fresh list, so follow-ups of an earlier change end here. The restart in
+  // check_NIC_change calls stop_locked itself and keeps them.
+  g_nic_follow_up_end.store(0);
   stop_locked(state);
 }
 
@@ -290,16 +317,19 @@
   // never forces a restart later.
   bool flagged = g_nic_change_flagged.exchange(false);
   unsigned long long last = g_last_nic_check.load();
+  // Like the flagged check itself, its follow-ups do not depend on the NIC restart setting.
+  bool follow_up = nic_follow_up_due(now_seconds, last);
   // The periodic check runs only when the NIC restart setting is on; e.g. with last at 100, it is
   // first due at 130.
   bool due = upnp_ini_file_getBoolean(INI_NICRESTART) && now_seconds >= last + kNicCheckSeconds;
-  if (!flagged && !due) return;
+  if (!flagged && !follow_up && !due) return;
   // Stamped even when nothing turns out to have changed, so the next periodic check comes 30 s
   // after this one.
   g_last_nic_check.store(now_seconds);
 
   std::lock_guard<std::mutex> hold(g_start_stop_mutex);
   if (g_stack_state.load() != 1) return;
+  update_nic_follow_up(now_seconds, flagged);
   // The new list goes through the same one-per-network rule as a start, so
   // a skipped address does not count as a change.
   std::vector<std::string> now = one_per_subnet(ssdp_collect_addresses(), false);
@@ -307,6 +337,9 @@
   int count = upnp_interfaces_snapshot(current, UPNP_MAX_INTERFACES);
   upnp_log_impl(LOG_LEVEL_DEBUG, LOG_SSDP, "check_NIC_change", "IP count: %d / %d", count,
                 static_cast<int>(now.size()));
+  // A start takes no more addresses than the table holds, so the ones beyond that do not count as
+  // a change either.
+  if (now.size() > UPNP_MAX_INTERFACES) now.resize(UPNP_MAX_INTERFACES);
   bool changed = count != static_cast<int>(now.size());
   for (int i = 0; i < count && !changed; ++i) {
     upnp_log_impl(LOG_LEVEL_DEBUG, LOG_SSDP, "check_NIC_change", "IP verify: %s", current[i].address);
